PNG files written by `PngFile::Write` are larger than they need to be. Encoding stores the bytes of each row exactly as they are before compressing them, so smooth content such as gradients, above all at 16 bits per sample, compresses poorly even when neighbouring pixels are almost equal. Please make the written files smaller for such images. The pixels read back must stay exactly the same for 8-bit and 16-bit images with 1 to 4 channels, and no image may end up in a larger file than it does today. Slower encoding is acceptable.

`Encode` starts each row with `lstRaw.push_back(0)`, which is PNG's filter type 0, and then appends the sample bytes unchanged. The whole buffer goes to `stbi_zlib_compress` at quality 8, and the result becomes the single IDAT chunk. The output is valid, but one of PNG's two compression stages is left unused.

Deflate finds repeated byte strings and skewed byte frequencies, but it does not see that one sample is slightly larger than the previous one. A gradient has few exact repeats, so it packs badly. At 16 bits the low byte of each sample changes quickly and breaks up the runs that the high bytes would otherwise form. PNG's row filters address this by replacing each byte with its difference from a prediction made from the neighbouring bytes.

Take a 16-bit grey image four pixels wide with two identical rows of the samples 1000, 1010, 1020 and 1030. In hexadecimal, with the high byte first as PNG stores it, a row is 03 E8 03 F2 03 FC 04 06. Today both rows reach deflate as a 0 byte followed by those eight bytes. Deflate can match the second row against the first, but the steady step of 10 inside a row is lost on it.

With the filters, each byte in the first row can be predicted from the byte one pixel, or two bytes, to its left. That gives 03 E8 00 0A 00 0A 01 0A. The second row can be predicted from the row above, which leaves eight zeros behind the filter byte 2. In a larger image, the repeated small differences and long runs of zeros are what deflate handles well.

A filter has to be chosen for each row, and the usual measure is cheap: treat each filtered byte as a signed difference, sum the absolute values, and keep the filter with the smallest sum. For the first example row, type 0 costs 61 and type 1 costs 58. Type 2 also costs 61, because there is no row above to subtract, and type 4 ties with type 1 at 58. Type 1 therefore wins, since a later filter must be strictly cheaper to replace the current best. For the second row, type 2 costs 0, and the equal cost of type 4 does not displace it.

That sum is only an estimate. It knows nothing about repeated patterns, and an image with few distinct values, such as a mask, may pack better without filtering even when the sum prefers a filter. Relying on the estimate alone could make some files larger than they are now. I therefore pack the image twice, once with every row at type 0 and once with the chosen filters, and keep the filtered stream only if it is strictly smaller. The unfiltered stream is built from the same bytes with the same quality as today, so the file cannot grow.

Raising the compression quality is the obvious alternative, because it is a single argument. It would only make deflate search harder for exact matches, and a ramp does not have many of those. Compressing the image five times, once per filter type, would avoid the estimate, but it costs far more time and still cannot mix filters within one image. Choosing per row and comparing two streams seems the better balance.

stb's image writer has filters of its own, but the header says that this encoder exists precisely because that writer knows only 8-bit samples. The arithmetic is short enough to write here on bytes, where the sample depth matters only through the distance to the previous pixel. That distance is `nChannels` times the bytes per sample: 1 for 8-bit grey, 2 for 16-bit grey and 8 for 16-bit RGBA. Using the sample size alone would still produce a decodable file, since any prediction that the decoder repeats would work, but the PNG format fixes the distance at a whole pixel, so a decoder would reconstruct wrong values.

The borders need care. The first pixel of a row has no left neighbour and the first row has nothing above it, and PNG defines the missing bytes as 0. `FilterRow` receives a null `pAbove` for the first row and checks `k >= nPixel` before it looks left. Predictions always come from the unfiltered bytes, so `pAbove` points into `lstRaw` and never into the filtered output. The Paeth predictor in type 4 must break ties in the order left, up, upper left, because the decoder resolves them the same way.

The subtraction wraps modulo 256. In the first example row, the last byte 06 minus its left neighbour FC is −246, which is stored as 0A, and adding FC back gives 06 again. The cost treats stored values above 128 as negative, so `std::min` of the byte and 256 minus the byte gives its magnitude. That calls for including `<algorithm>`.

Compression now happens twice, so I move the call, its null check and its free into one helper, `Deflate`, which returns an empty vector on failure. A successful zlib stream is never empty, because it always has a header. `Encode` still returns an empty vector if the unfiltered rows cannot be packed, so `Write` keeps reporting that case as a compression failure. If only the filtered attempt fails, the unfiltered stream is still usable and is written. The helper takes a non-const reference because stb's function wants a plain pointer to its input.

The size limit in `Write` needs no new number. Filtering replaces bytes one for one and each row keeps its single filter byte, so the filtered buffer is exactly as long as `lstRaw` and the existing bound against `INT_MAX` covers both. The price is memory and time: a second raw-sized buffer, a second packed stream, five filter passes per row and a second run of deflate. For a test host that seems acceptable.

Callers use `PngFile::Read` and `PngFile::Write`, and neither signature changes. The bytes returned by `Encode` do change for images where filtering wins, so anything that compares encoded files byte for byte would notice. The decoded samples are what such a comparison should use. The decoder has to support every filter type to read ordinary PNG files, so the reading side probably needs nothing, but a round trip should confirm that.

Tests should write and read back images at both depths with 1 to 4 channels and compare every sample. They should include a width of 1, where no byte has a left neighbour, a height of 1, where no row has one above it, and noise with large differences that wrap. A smooth 16-bit gradient of reasonable size should have an IDAT chunk smaller than the result of packing its type 0 rows directly, and a mask with few values should have one no larger than that.

@@ -4,10 +4,12 @@
  * header's size claim before stb decodes anything. It keeps 8-bit samples as they are and 16-bit
  * samples on the file's 0..65535 scale. Write checks the shape, then has Encode build the
  * signature, an IHDR chunk, one IDAT chunk and an IEND chunk, each framed by a length and a CRC,
- * and writes the bytes out.
+ * and writes the bytes out. Encode packs the rows twice, as they are and with a PNG row filter
+ * chosen for each row, and keeps the smaller result.
  */
 #include "PngFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,94 @@
     PutBE32(lst, Crc32(lst.data() + nStart, nSize + 4));
 }
 
+// What PNG filter type nFilter expects a byte to be, given the unfiltered bytes one pixel to the
+// left, in the row above, and one pixel to the left in the row above.
+uint8_t Predict(int nFilter, int nLeft, int nUp, int nUpLeft)
+{
+    switch (nFilter) {
+    case 1:
+        return uint8_t(nLeft);
+    case 2:
+        return uint8_t(nUp);
+    case 3:
+        return uint8_t((nLeft + nUp) / 2);
+    case 4: {
+        // Paeth: the neighbour nearest to left + up - upper left. Ties go to left, then to up; the
+        // decoder resolves them in the same order.
+        const int nGuess = nLeft + nUp - nUpLeft;
+        const int nFromLeft = std::abs(nGuess - nLeft);
+        const int nFromUp = std::abs(nGuess - nUp);
+        const int nFromUpLeft = std::abs(nGuess - nUpLeft);
+        if (nFromLeft <= nFromUp && nFromLeft <= nFromUpLeft)
+            return uint8_t(nLeft);
+        return uint8_t(nFromUp <= nFromUpLeft ? nUp : nUpLeft);
+    }
+    default:
+        return 0;
+    }
+}
+
+// Fills lstOut with the filter type and the nRow filtered bytes of one row. pAbove is the
+// unfiltered row above, null for the first row; nPixel is the size of a pixel in bytes. Returns the
+// sum of the filtered bytes' magnitudes, a cheap estimate of how badly the row will pack.
+uint64_t FilterRow(int nFilter, const uint8_t* pRow, const uint8_t* pAbove, size_t nRow, size_t nPixel,
+                   std::vector<uint8_t>& lstOut)
+{
+    lstOut.clear();
+    lstOut.push_back(uint8_t(nFilter));
+    uint64_t nCost = 0;
+    for (size_t k = 0; k < nRow; ++k) {
+        // Neighbours outside the image count as 0.
+        const int nLeft = k >= nPixel ? pRow[k - nPixel] : 0;
+        const int nUp = pAbove ? pAbove[k] : 0;
+        const int nUpLeft = pAbove && k >= nPixel ? pAbove[k - nPixel] : 0;
+        // The difference wraps modulo 256, and so does the decoder's sum.
+        const uint8_t n = uint8_t(pRow[k] - Predict(nFilter, nLeft, nUp, nUpLeft));
+        lstOut.push_back(n);
+        // Bytes above 128 stand for negative differences.
+        nCost += uint64_t(std::min(int(n), 256 - int(n)));
+    }
+    return nCost;
+}
+
+// Takes rows of a 0 filter byte and nRow unfiltered bytes each, and returns them with the filter
+// type of the lowest cost applied to each row. The result is as long as lstRaw.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& lstRaw, size_t nRow, size_t nPixel)
+{
+    std::vector<uint8_t> lstFiltered;
+    lstFiltered.reserve(lstRaw.size());
+    std::vector<uint8_t> lstBest;
+    std::vector<uint8_t> lstTry;
+    const uint8_t* pAbove = nullptr;
+    for (size_t nAt = 0; nAt < lstRaw.size(); nAt += nRow + 1) {
+        const uint8_t* pRow = lstRaw.data() + nAt + 1;
+        uint64_t nBest = FilterRow(0, pRow, pAbove, nRow, nPixel, lstBest);
+        for (int nFilter = 1; nFilter <= 4; ++nFilter) {
+            const uint64_t nCost = FilterRow(nFilter, pRow, pAbove, nRow, nPixel, lstTry);
+            if (nCost < nBest) {
+                nBest = nCost;
+                lstBest.swap(lstTry);
+            }
+        }
+        lstFiltered.insert(lstFiltered.end(), lstBest.begin(), lstBest.end());
+        pAbove = pRow;
+    }
+    return lstFiltered;
+}
+
+// stb's zlib stream at quality 8, or an empty vector if stb returns null. The rows are only read;
+// the reference is not const because stb takes a plain pointer.
+std::vector<uint8_t> Deflate(std::vector<uint8_t>& lstRows)
+{
+    int nPacked = 0;
+    unsigned char* pPacked = stbi_zlib_compress(lstRows.data(), int(lstRows.size()), &nPacked, 8);
+    if (!pPacked)
+        return {};
+    std::vector<uint8_t> lstPacked(pPacked, pPacked + nPacked);
+    STBIW_FREE(pPacked);
+    return lstPacked;
+}
+
 }  // namespace
 
 bool PngFile::CheckChunks(const std::vector<uint8_t>& lstFile, std::string& strError)
@@ -237,7 +327,8 @@
     lstRaw.reserve((nRow + 1) * size_t(pixels.nHeight));
     size_t i = 0;
     for (int32_t y = 0; y < pixels.nHeight; ++y) {
-        // Filter type 0 stores the row's bytes as they are.
+        // Filter type 0 stores the row's bytes as they are. The other types are tried below, once
+        // all the rows are here.
         lstRaw.push_back(0);  // no row filter
         for (size_t k = 0; k < size_t(pixels.nWidth) * size_t(pixels.nChannels); ++k, ++i) {
             uint16_t v = pixels.lstSamples[i];
@@ -259,15 +350,19 @@
     lstHeader.push_back(0);
     lstHeader.push_back(0);
     PutChunk(lstFile, "IHDR", lstHeader.data(), lstHeader.size());
-    int nPacked = 0;
-    // stb's zlib stream at quality 8. If it returns null, Encode returns an empty vector, which
-    // Write reports as a compression failure.
-    unsigned char* pPacked = stbi_zlib_compress(lstRaw.data(), int(lstRaw.size()), &nPacked, 8);
-    if (!pPacked)
+    // If the unfiltered rows cannot be packed, Encode returns an empty vector, which Write reports
+    // as a compression failure.
+    std::vector<uint8_t> lstPacked = Deflate(lstRaw);
+    if (lstPacked.empty())
         return {};
+    // Smooth images pack better filtered, but images of few values may not, and the cost that
+    // chooses the filters is only an estimate. So the filtered rows must prove smaller.
+    std::vector<uint8_t> lstFiltered = FilterRows(lstRaw, nRow, size_t(pixels.nChannels) * nBytes);
+    std::vector<uint8_t> lstPackedFiltered = Deflate(lstFiltered);
+    if (!lstPackedFiltered.empty() && lstPackedFiltered.size() < lstPacked.size())
+        lstPacked.swap(lstPackedFiltered);
     // All the image data goes into a single IDAT chunk.
-    PutChunk(lstFile, "IDAT", pPacked, size_t(nPacked));
-    STBIW_FREE(pPacked);
+    PutChunk(lstFile, "IDAT", lstPacked.data(), lstPacked.size());
     PutChunk(lstFile, "IEND", nullptr, 0);
     return lstFile;
 }
@@ -283,7 +378,8 @@
         return false;
     }
     // Counts 2 bytes per sample plus a filter byte per row at either depth, which keeps the raw
-    // size within the int that stb_zlib_compress takes.
+    // size within the int that stb_zlib_compress takes. The filtered rows are exactly as long, so
+    // the same bound covers them.
     if ((size_t(pixels.nWidth) * size_t(pixels.nChannels) * 2 + 1) * size_t(pixels.nHeight) > size_t(INT_MAX)) {
         strError = "cannot write PNG " + strPath + ": image too large";
         return false;
